In sablevox-bench, the code that prints the Markdown tables spells out the same steps again and again: start a row with its name, loop over the subjects, append one cell for each, then add the row to the table. The header is built this way twice. The note-count, usual-block, resident-memory and growth rows each repeat the pattern, some by filling two rows in parallel. Please have the header and these rows share one way of being built, so that a row's name and its cells stand together. The printed tables must stay exactly as they are: same texts, order, precision and "-" cells.

The tables in this tool all have the same shape: the first column names the measure, and each further column belongs to one subject. The present code has no expression for that shape, so it is written out by hand wherever a row is needed. Each time, a `std::vector<std::string>` starts with the name, a loop appends one cell per subject, and a `rows.push_back` follows. The two header rows are the plainest case, because the same two statements, starting from "measure" and appending `s.label`, stand in both table-printing functions.

The repetition also separates things that belong together. `usualRow` gets its name "usual block, ms" before the loop over `changes`, but its cells are appended only after that loop, so a reader has to carry the half-built row through all the type-change measurements. The `created` and `played` rows are filled in parallel by one loop over `resident`, and the `audio` and `process` rows by one loop over the subjects. To see what one row contains, I have to match a declaration, a line in the middle of a loop and a `rows.push_back` at the end. Appending a cell to the wrong vector would still compile and would only shift the columns.

I want one small function that takes the row's name and a callable, and asks the callable for the cell of each subject index. `subjectRow` does exactly that: it starts the row with the name, runs `s` from 0 up to `o.subjects.size()`, and appends `cell(s)`. `headerRow` is then the same function with "measure" as the name and the subject's label as the cell. With this, the number of cells follows from the subjects in one place, and each converted row is a single statement that holds both its name and its formatting.

I considered a helper that takes a ready vector of cells and puts the name in front of it. That would suit a row whose strings already exist, but here the cells come from different places: `usual[s]`, a field of `resident[s]`, or a member of `main[s][k]`. Each caller would still need a loop to produce the strings, so most of the repetition would stay. A callable taking the index fits all of these sources. I make it a template parameter rather than a `std::function`, because that needs no further header and the callers are all lambdas in this file.

The row built inside the loop over `changes` stays as it is. Its loop variables `name`, `from` and `to` are structured bindings, and capturing those by reference in a lambda is something not every compiler accepts. More importantly, producing such a cell probably means running the measurements, so it is more than formatting. The slope and creation-time rows that follow the note-count rows also keep their form, since the slope has to be computed from the runs before there is anything to format.

An example for the memory rows: take two subjects, where the first has `ok` true with `createdMb` 12.345 and `playedMb` 20.04, and the second has `ok` false. The present loop over `resident` builds "resident after creation, MB" with the cells "12.3" and "-", and "resident after 2 s of 32 notes, MB" with "20.0" and "-". The new statements apply the same condition and the same `fixed(..., 1)` to `resident[0]` and `resident[1]`, so they give the same two rows in the same order.

For the note counts, a shape with `notes` equal to 8 gives two rows today, named "8 notes, audio thread" and "8 notes, process". The new lines form the shared start "8 notes, " once and append "audio thread" or "process", which yields the same names. The cells still come from `withSpread` with precision 5 on `main[s][k].audio` and `main[s][k].process`. The growth rows work the same way: a sample rate of 44100 and a block size of 32 still produce "44100 Hz, block 32", followed by the spread of `grown[s][k].audio`.

One difference deserves attention. The present code walks over `usual` and `resident` themselves, while the new code indexes them by subject. For `usual` this is safe, because it is created with `o.subjects.size()` elements. For `resident` it relies on there being one result per subject in subject order. The old table needed that too, since otherwise its cells would not line up with the header. The caller probably fills it with one measurement for each subject, and I still have to confirm that before relying on it.

The types need a short look as well. Cells such as `usual[s].empty() ? "-" : withSpread(usual[s], 2)` mix a string literal with a `std::string`, and the conditional converts the literal, so the lambda returns a `std::string`. All lambdas are called before `subjectRow` returns, so capturing by reference leaves nothing dangling. An empty `usual[s]` still gives "-" instead of a median of no values.

The function has internal linkage, so a test would have to look at the program's output. It should pin down what does not depend on timing: the row names and their order, a header starting with "measure" and followed by the labels, one cell per subject in every row, and "-" in the memory and usual-block rows when a measurement is not available. Running it with one subject and with two would cover both table widths.

@@ -71,6 +71,20 @@
   return text;
 }
 
+// A table row: its name, then one cell per subject, cell(s) being the text
+// for subject number s.
+template <typename Cell>
+std::vector<std::string> subjectRow(const BenchOptions& o, const std::string& name, Cell cell) {
+  std::vector<std::string> row = {name};
+  for (size_t s = 0; s < o.subjects.size(); ++s) row.push_back(cell(s));
+  return row;
+}
+
+// The header that goes with such rows: the subjects' labels.
+std::vector<std::string> headerRow(const BenchOptions& o) {
+  return subjectRow(o, "measure", [&](size_t s) { return o.subjects[s].label; });
+}
+
 // Filter and effect type changes under 32 voices (Sablevox only) and
 // resident memory.
 void printProbes(const BenchOptions& o, const std::vector<ResidentResult>& resident) {
@@ -80,8 +94,7 @@
          "0.3 s after it, "
          "beside a usual block (medians of "
       << o.runs << " runs); resident MB the process grew by with its first instance.\n\n";
-  std::vector<std::string> header = {"measure"};
-  for (const auto& s : o.subjects) header.push_back(s.label);
+  const std::vector<std::string> header = headerRow(o);
   std::vector<std::vector<std::string>> rows;
   // Each change is measured `runs` times per subject, every time with a fresh instance opened by
   // measureSwitch.
@@ -92,7 +105,6 @@
                  {"FiltType", "FM Saw", "LP Moog"},
                  {"EffType", "off", "Del+Rev A"},
                  {"EffType", "Del+Rev A", "Chorus"}};
-  std::vector<std::string> usualRow = {"usual block, ms"};
   std::vector<Samples> usual(o.subjects.size());
   for (const auto& [name, from, to] : changes) {
     std::vector<std::string> row = {std::string(name) + " " + from + " -> " + to +
@@ -117,16 +129,15 @@
   }
   // The usual row pools the before-change blocks of all five changes, so it is the median of up to
   // 5 × runs values; "-" when every change failed for that subject, as for a non-Sablevox plug-in.
-  for (const Samples& u : usual) usualRow.push_back(u.empty() ? "-" : withSpread(u, 2));
-  rows.push_back(usualRow);
-  std::vector<std::string> created = {"resident after creation, MB"};
-  std::vector<std::string> played = {"resident after 2 s of 32 notes, MB"};
-  for (const ResidentResult& r : resident) {
-    created.push_back(r.ok ? fixed(r.createdMb, 1) : "-");
-    played.push_back(r.ok ? fixed(r.playedMb, 1) : "-");
-  }
-  rows.push_back(created);
-  rows.push_back(played);
+  rows.push_back(subjectRow(o, "usual block, ms", [&](size_t s) {
+    return usual[s].empty() ? "-" : withSpread(usual[s], 2);
+  }));
+  rows.push_back(subjectRow(o, "resident after creation, MB", [&](size_t s) {
+    return resident[s].ok ? fixed(resident[s].createdMb, 1) : "-";
+  }));
+  rows.push_back(subjectRow(o, "resident after 2 s of 32 notes, MB", [&](size_t s) {
+    return resident[s].ok ? fixed(resident[s].playedMb, 1) : "-";
+  }));
   printTable(std::cout, header, rows);
 }
 
@@ -185,18 +196,16 @@
   std::cout << "## Cost at 44100 Hz, blocks of 256 (medians of " << o.runs << " runs, range)\n\n"
             << "Audio-thread CPU seconds per second of audio; per voice-sample: the slope from 8 "
                "to 32 notes.\n\n";
-  std::vector<std::string> header = {"measure"};
-  for (const auto& s : o.subjects) header.push_back(s.label);
+  const std::vector<std::string> header = headerRow(o);
   std::vector<std::vector<std::string>> rows;
   for (size_t k = 0; k < shapes.size(); ++k) {
-    std::vector<std::string> audio = {std::to_string(shapes[k].notes) + " notes, audio thread"};
-    std::vector<std::string> process = {std::to_string(shapes[k].notes) + " notes, process"};
-    for (size_t s = 0; s < o.subjects.size(); ++s) {
-      audio.push_back(withSpread(main[s][k].audio, 5));
-      process.push_back(withSpread(main[s][k].process, 5));
-    }
-    rows.push_back(audio);
-    rows.push_back(process);
+    const std::string notes = std::to_string(shapes[k].notes) + " notes, ";
+    rows.push_back(subjectRow(o, notes + "audio thread", [&](size_t s) {
+      return withSpread(main[s][k].audio, 5);
+    }));
+    rows.push_back(subjectRow(o, notes + "process", [&](size_t s) {
+      return withSpread(main[s][k].process, 5);
+    }));
   }
   std::vector<std::string> slope = {"ns per voice-sample"};
   std::vector<std::string> created = {"create+open+resume, ms (later instances)"};
@@ -235,10 +244,10 @@
   // The header of the first table is reused, as the columns are again one per subject.
   rows.clear();
   for (size_t k = 0; k < growth.size(); ++k) {
-    std::vector<std::string> row = {std::to_string(growth[k].sampleRate) + " Hz, block " +
-                                    std::to_string(growth[k].blockSize)};
-    for (size_t s = 0; s < o.subjects.size(); ++s) row.push_back(withSpread(grown[s][k].audio, 5));
-    rows.push_back(row);
+    const std::string name = std::to_string(growth[k].sampleRate) + " Hz, block " +
+                             std::to_string(growth[k].blockSize);
+    rows.push_back(
+        subjectRow(o, name, [&](size_t s) { return withSpread(grown[s][k].audio, 5); }));
   }
   printTable(std::cout, header, rows);
   return 0;
